The rule for a note's duration, timer ticks up to 19 and milliseconds above that, is spelled out twice in the sound code, once where a tone is started and once where a wait is worked out, so the two can drift apart. The built-in effects are also unguarded: an effect left out of the table, or a note too low to play or too long to count in ticks, still compiles and simply sounds wrong. State the rule once and have the build reject such effects. Playback, both audible and silent, must stay as it is.

A `Note` is two integers, and what they mean depends on their ranges. A frequency below `kLowestFrequency` (19) leaves the note out, and `kRest` makes it silent. A duration from 1 to `kLongestTickDuration` (also 19) counts timer ticks, a longer one is milliseconds, and zero or less becomes one millisecond. That is a lot of meaning to pack into two plain numbers, so the code should decide it in one place.

Today it decides it in two. `playNote` tests `note.duration >= 1 && note.duration <= kLongestTickDuration` to choose `speakerTone`, and `durationMs` separately tests `duration <= 0` and `duration <= kLongestTickDuration` to work out the pause. The two agree now, but nothing keeps them in agreement. If only one of them changed, a note near the boundary would last a different time with the sound switch on than with it off, which contradicts the comment in `playNote` that the program's pace does not hang on the switch.

The effect tables have a related weakness. `kEffects` has a literal size of 11, while the header gives the valid numbers as `kFirstSoundEffect` to `kLastSoundEffect`, and nothing ties the two together. If one of the arrays were dropped from the initialiser, `std::array` would quietly fill the last slot with an empty span. A note typed as `{200, 30}` by someone thinking in ticks would last 30 milliseconds, and a frequency of 15 would make its note vanish. All of these compile. Nobody notices such a mistake until they hear the effect, and the toolkit keeps its sound switch off by default, so that may take a long time.

I want one function that classifies a note and everything else asking it. `noteTiming` returns `LeftOut`, `Ticks` or `Milliseconds`, testing the frequency first, as `playNote` does now. `noteMs` gives the length of a note that is not left out, and `playNote` uses the same classification to decide whether to return early and whether to call `speakerTone`. Since both functions are `constexpr`, the tables can be checked by the same rule that plays them, rather than by a third copy of it.

I considered giving `Note` a separate unit field, which would remove the ambiguity altogether. However, `Note` belongs to the header and the tests pass their own notes to `PlayNotes`, so that would reach well beyond this code. A runtime check in `PlaySound` is no better, because the tables are constants and a mistake in them can be found before the program ever runs. A `static_assert` costs nothing at run time and points straight at the table.

For the table size, `kEffectCount` is computed from the two header constants. Too many initialisers is then a compile error by itself, and too few leaves an empty span, which `isTickEffect` refuses. The same function requires every note to be classified as `Ticks`. That is stricter than what `PlayNotes` accepts, and deliberately so: all the built-in notes last between 1 and 10 ticks, and a millisecond duration among them would most likely be a slip. Callers with their own notes can still use milliseconds. Effects swapped in order, or a wrong but playable pitch, are still not detected.

Two examples show that playback stays the same. With the sound off, `{50, 19}` currently goes through `durationMs` to `ticksToMs`, which truncates 19 * 1000 / 18.2065 to 1043 milliseconds. Under the new code `noteTiming` gives `Ticks` and `noteMs` does the same arithmetic, also giving 1043. With the sound on, the note goes to `speakerTone` with 19 ticks in both cases. `{50, 20}` gives 20 milliseconds before and after, started through `backend->tone` when audible and then waited out by `pauseMs`.

The low end needs the same care. `{50, 0}` waits 1 millisecond today because `durationMs` returns 1 for anything not positive, and `std::max(note.duration, 1)` gives the same for zero and for negative values. A rest within the tick range is classified as `Ticks` but is not audible, so it still skips `speakerTone` and waits `noteMs`. A note at 18 Hz is still dropped before any waiting, while one at 19 Hz plays.

These boundaries are what a test should pin down, and the classification makes that possible at compile time. I assert that 18 Hz is left out and 19 Hz is not, and that durations of 0, 19 and 20 come to 1, 1043 and 20 milliseconds. The existing tests play effects and custom notes through the public functions, and they should need no change, since the calls to the speaker, the backend and the pause receive the same values. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::max`.

@@ -1,10 +1,14 @@
 #include "toolkit/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace sslog {
 namespace {
+
+// One place in the table for every effect number the header allows.
+constexpr size_t kEffectCount = kLastSoundEffect - kFirstSoundEffect + 1;
 
 constexpr std::array<Note, 4> kEffect1{{{300, 3}, {250, 1}, {200, 3}, {300, 5}}};
 constexpr std::array<Note, 5> kEffect2{{{50, 7}, {kRest, 2}, {70, 4}, {110, 4}, {50, 8}}};
@@ -18,22 +22,45 @@
 constexpr std::array<Note, 1> kEffect10{{{850, 6}}};
 constexpr std::array<Note, 2> kEffect11{{{884, 1}, {702, 1}}};
 
-constexpr std::array<std::span<const Note>, 11> kEffects{kEffect1, kEffect2,  kEffect3, kEffect4,
-                                                         kEffect5, kEffect6,  kEffect7, kEffect8,
-                                                         kEffect9, kEffect10, kEffect11};
+constexpr std::array<std::span<const Note>, kEffectCount> kEffects{
+    kEffect1, kEffect2, kEffect3, kEffect4,  kEffect5, kEffect6,
+    kEffect7, kEffect8, kEffect9, kEffect10, kEffect11};
 
 // Below this the speaker's timer divisor would not fit in 16 bits.
 constexpr int kLowestFrequency = 19;
 // Longer durations were loop counts of a calibrated delay, which come out as milliseconds.
 constexpr int kLongestTickDuration = 19;
 
-int64_t ticksToMs(int ticks) { return static_cast<int64_t>(ticks * 1000.0 / kTicksPerSecond); }
+// What a note's two numbers ask for: nothing at all, or a time in one of the two units.
+enum class NoteTiming { LeftOut, Ticks, Milliseconds };
 
-int64_t durationMs(int duration) {
-  if (duration <= 0) return 1;
-  if (duration <= kLongestTickDuration) return ticksToMs(duration);
-  return duration;
+constexpr NoteTiming noteTiming(const Note& note) {
+  if (note.frequency < kLowestFrequency) return NoteTiming::LeftOut;
+  if (note.duration >= 1 && note.duration <= kLongestTickDuration) return NoteTiming::Ticks;
+  return NoteTiming::Milliseconds;
 }
+
+// How long a note lasts that is not left out; at least a millisecond.
+constexpr int64_t noteMs(const Note& note) {
+  if (noteTiming(note) == NoteTiming::Ticks) {
+    return static_cast<int64_t>(note.duration * 1000.0 / kTicksPerSecond);
+  }
+  return std::max(note.duration, 1);
+}
+
+// The ends of the ranges.
+static_assert(noteTiming({18, 1}) == NoteTiming::LeftOut);
+static_assert(noteTiming({19, 1}) == NoteTiming::Ticks);
+static_assert(noteMs({50, 0}) == 1 && noteMs({50, 19}) == 1043 && noteMs({50, 20}) == 20);
+
+// The program's own effects keep to ticks: a longer duration there would be a slip.
+constexpr bool isTickEffect(std::span<const Note> notes) {
+  return !notes.empty() && std::ranges::all_of(notes, [](const Note& note) {
+    return noteTiming(note) == NoteTiming::Ticks;
+  });
+}
+static_assert(std::ranges::all_of(kEffects, isTickEffect),
+              "an effect is missing, or has a note that is left out or not timed in ticks");
 
 // Starts the notes on a tick edge, so that the first one lasts as long as the others.
 void waitForNextTick(Machine& m) {
@@ -43,13 +70,14 @@
 
 void playNote(Toolkit& tk, const Note& note) {
   Machine& m = *tk.machine;
-  if (note.frequency < kLowestFrequency) return;
+  const NoteTiming timing = noteTiming(note);
+  if (timing == NoteTiming::LeftOut) return;
   const bool audible = tk.soundOn && note.frequency != kRest;
-  if (audible && note.duration >= 1 && note.duration <= kLongestTickDuration) {
+  if (audible && timing == NoteTiming::Ticks) {
     speakerTone(m, note.frequency, note.duration);
     return;
   }
-  const int64_t ms = durationMs(note.duration);
+  const int64_t ms = noteMs(note);
   if (audible) m.backend->tone(m, note.frequency, ms);
   // Silent or not, the note takes its time: the program's pace does not hang on the switch.
   pauseMs(m, ms, false);
